A codec fuzzer input can only describe chunks arriving on one link; the link is ended once, before the input is read. So no input can cut a weighing short between its two measurement frames and carry on afterwards, although the receive state promises that nothing of an interrupted weighing mixes into the next. Let an input lose the link at any point, with a check that the model's buffers and extracts are then empty and its handed-on measurements unchanged. Also let an input ask for a well-formed measurement frame, so that half-finished weighings are easy to reach.

The input format is a length byte followed by that many bytes, and 0xFF is the one length with a special meaning, a chunk without a value. Everything else the loop reads becomes bytes for the codec. The only loss of a link happens at the top of LLVMFuzzerTestOneInput, where didDisconnectPeripheral(nullptr) makes each input a new link. At that moment the new input has delivered nothing, and nothing there looks at the state the call leaves behind.

That leaves a documented promise poorly exercised. BLEModel states that the byte path and the measurement scan are both reset when the link comes or goes, so that an interrupted weighing does not mix into the next one. A measurement consists of two frames, so the dangerous moment is after the first frame has been extracted and before the second arrives. An input that could lose the link exactly there and then send another frame would test the promise directly, but the present format has no way to say it.

I give a second length byte, 0xFE, the meaning "the link is lost". No bytes follow it, and the next item belongs to a new link. This fits how 0xFF already works: the input stays a flat sequence that a mutator can splice, shorten or repeat. The alternative is an opcode byte in front of every item, but that changes the reading of every existing input, whereas reserving a length only affects inputs that use it.

The loss alone is not enough to make the interesting state common. To hold a first extract, an input must contain the two header bytes, the command digit and two marker digits in the right positions, followed by enough further bytes to make the frame whole. A fuzzer can find this, but it has to keep the pattern intact through later mutations. I therefore also reserve 0xFD for a measurement frame whose payload comes from the input. The payload is 26 bytes, the 31 bytes of the frame minus two header bytes, LEN, the command and the check byte.

ScaleFrame::frame builds that frame, so the header, LEN and check byte come from the same code the simulated scale uses. I only force the low digit of payload byte 0 to 4 or 7, chosen by one bit of the input, and the low digit of payload byte 5 to 2. The high digits and all the float bytes remain the input's, so unusual values such as NaN are still possible. ScaleFrame::measurementFrame could build the frame too, but it takes floats, and I would have to assemble them from bytes only to have them taken apart again.

Consider an input of 0xFD, 26 zero bytes, 0xFE, 0xFD and 26 zero bytes, 55 bytes in all. Today the first byte is a length of 253, which is cut to the 54 bytes that remain. The codec receives one chunk of zeros with 0xFE and 0xFD in the middle, and there is no frame in it. With the new reading, the first item becomes the frame 64 95 1B 08 04, four zero bytes, 02, twenty zero bytes and the check byte E4. It leaves a 50-digit first extract, the loss empties it, and the second frame becomes a first extract again. No measurement may come out.

If the 0xFE is removed from that input, the two frames arrive on one link and make one measurement with weight 0.000000 and ten impedances of 0.000000. The two inputs differ by one byte, and only the second may produce a record. If the model kept its first extract across the loss, it would hand on a measurement in the first case that the plain reading does not have.

The references must lose the link as well. PlainScan clears text, first and second when a measurement is complete, and a lost link needs exactly the same clearing, so I move those three calls into startOver() and use it in both places. The records stay, because measurements already handed on are not taken back. The separate ScaleMeasurementScan has a public reset(), which I call and follow with a check that its bytes and both extracts are empty. This also exercises reset() itself, not only the model's use of it.

The checks on the model go into loseLink(). It compares posted before and after the call, then requires receiveData, receiveDataNew and both extracts to be empty. Checking immediately matters, because a leftover byte could be pushed out by later chunks before it affects any measurement. I use the same function at the start of each input, so the state left by the previous input is checked too. There, posted still holds the previous input's measurements during the call and is cleared afterwards, as now.

The fed counter has to go back to zero on a loss, since it limits how many bytes the text buffer may hold, and bytes from an earlier link must not excuse bytes on the new one. For a built frame, fed grows by the full 31 bytes of the chunk, not by the number of input bytes consumed, because the model receives the whole frame. If the input ends inside the payload, the missing bytes are zeros, and at moves only over what was really there.

The cost is a small change of meaning. Inputs with 0xFD or 0xFE as a length were chunks of up to 253 or 254 bytes and now read differently, so any saved input that contains them at an item boundary covers something else. The longest raw chunk becomes 252 bytes, and long frames can still arrive over several chunks. An input full of 0xFE calls didDisconnectPeripheral once per byte; this is probably cheap with empty air, but it is worth watching the execution speed.

As seeds, I would keep the two inputs above, one with a loss immediately after another loss, and one with a loss in the middle of a raw chunk sequence that spells half a frame. None of them should abort. The comment at the top of the file has to describe the new lengths and the rule for a lost link, since it is the only description of the input format.

@@ -5,8 +5,14 @@
 // the measurements are exactly those of the plain reading that keeps and
 // rescans every byte (the codec keeps less; it must find the same).
 //
-// Input: a sequence of [length byte][that many bytes]; length 0xFF stands
-// for a chunk without a value.
+// When the link is lost the receive state must be empty at once: nothing of a
+// weighing cut short may count on the next link, while the measurements
+// already handed on stay as they are.
+//
+// Input: a sequence of [length byte][that many bytes]. Three lengths stand
+// for something else: 0xFF for a chunk without a value, 0xFE for the loss of
+// the link (the next item arrives on a new one), and 0xFD for one whole
+// measurement frame, whose payload is the next 26 bytes.
 
 #include "PublicClasses/Bluetooth/BLEModel.h"
 #include "PublicClasses/Bluetooth/ScaleFrame.h"
@@ -30,6 +36,13 @@
 BLEModel* model = nullptr;
 QStringList posted;
 
+// The length bytes that do not count the bytes after them.
+constexpr uint8_t kChunkWithoutValue = 0xFF;
+constexpr uint8_t kLinkLost = 0xFE;
+constexpr uint8_t kWholeFrame = 0xFD;
+// A measurement frame without its header, LEN, command and check byte.
+constexpr size_t kPayloadSize = ScaleFrame::kMeasurementFrameSize - 5;
+
 // The measurement scan read plainly: the hex text of every byte since the
 // last measurement, rescanned whole on every chunk.
 struct PlainScan {
@@ -37,6 +50,14 @@
     std::string first;
     std::string second;
     QStringList records;
+
+    // Forgets the measurement in progress; the records stay.
+    void startOver()
+    {
+        text.clear();
+        first.clear();
+        second.clear();
+    }
 
     static QString value(const std::string& digits)
     {
@@ -75,9 +96,7 @@
                 }
                 records.append(value(second.substr(0, 8)) + QLatin1Char('|') + zl1.join(QLatin1Char(',')) + QLatin1Char('|')
                                + zl7.join(QLatin1Char(',')));
-                text.clear();
-                first.clear();
-                second.clear();
+                startOver();
             }
         }
     }
@@ -101,6 +120,33 @@
                       + measurement.impedanceTexts(1).join(QLatin1Char(',')));
     }
 };
+
+// Ends the model's link and checks that nothing received on it is kept and
+// that the measurements handed on are left alone.
+void loseLink()
+{
+    const QStringList before = posted;
+    model->didDisconnectPeripheral(nullptr);
+    if (posted != before)
+        fail("the loss of the link changed the measurements");
+    if (!model->receiveData().isEmpty())
+        fail("byte buffer outlives the link");
+    if (!model->receiveDataNew().isEmpty())
+        fail("text buffer outlives the link");
+    if (!model->firstStr().isEmpty() || !model->secondStr().isEmpty())
+        fail("extract outlives the link");
+}
+
+// A measurement frame around `size` payload bytes (at most kPayloadSize;
+// zeros for the missing ones), its two markers made ones the scan takes.
+QByteArray wholeFrame(const uint8_t* data, size_t size)
+{
+    QByteArray payload = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))
+                             .leftJustified(qsizetype(kPayloadSize), '\0');
+    payload[0] = char((payload[0] & 0xF0) | ((payload[0] & 0x08) != 0 ? 0x07 : 0x04));
+    payload[5] = char((payload[5] & 0xF0) | 0x02);
+    return ScaleFrame::frame(ScaleFrame::kMeasurementCommand, payload);
+}
 
 } // namespace
 
@@ -135,7 +181,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Each input is a new link.
-    model->didDisconnectPeripheral(nullptr);
+    loseLink();
     posted.clear();
     PlainScan plain;
     ScaleMeasurementScan scan;
@@ -144,8 +190,22 @@
     size_t at = 0;
     while (at < size) {
         const uint8_t length = data[at++];
+        if (length == kLinkLost) {
+            loseLink();
+            plain.startOver();
+            scan.reset();
+            if (!scan.bytes().isEmpty() || !scan.firstExtract().isEmpty() || !scan.secondExtract().isEmpty())
+                fail("the scan keeps something after its reset");
+            fed = 0;
+            continue;
+        }
         QByteArray chunk;
-        if (length != 0xFF) {
+        if (length == kWholeFrame) {
+            const size_t take = std::min<size_t>(kPayloadSize, size - at);
+            chunk = wholeFrame(data + at, take);
+            at += take;
+            fed += size_t(chunk.size());
+        } else if (length != kChunkWithoutValue) {
             const size_t take = std::min<size_t>(length, size - at);
             chunk = QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(take));
             at += take;
